When a check in the export file tests fails, the log often does not say what went wrong. A changed info document shows two digests and none of its bytes. The dump of a changed data file writes carriage returns and tabs raw, so a changed line end is easy to miss. A differing file list does not name the missing or surplus files, and a wrong row count names just the first set, without the numbers. A failing run should give enough to find the cause without a debugger. What passes or fails must stay the same.

These tests pin exported files by digest, so a failure says that something changed but not what. The value of such a test depends on what it logs when it fails. At the moment this varies: the data file test logs the bytes, the info document test logs nothing besides the comparison, and the two tests about sets give very little detail.

The info document check passes the result of ReadInfoDocument straight into digestOf inside QCOMPARE. If one element of the document changes, the log holds two different 32-character hex texts and nothing else. I need the document in a variable anyway to show it, and the dump should look the same as the one for data files. So I put the logging into one helper next to digestOf, warnUnlessDigest, and both tests call it before their QCOMPARE. The comparison stays in the test itself, because QCOMPARE returns from the function it stands in and reports that line.

The existing data file dump has a flaw of its own. Its call to toPercentEncoding lists \r, \n and \t among the characters to leave alone. Suppose the writer starts to end a line with a line feed where it used CR LF. The bytes "<Root>\r\n" and "<Root>\n" then both appear as "<Root>" followed by a line break in most terminals, although the digest differs. For files that must not change by one byte, line ends are a likely thing to go wrong. Under the new encoding the first appears as "<Root>%0D%0A" and the second as "<Root>%0A".

Encoding the line feed as well would turn the whole file into one long line, so I insert a real line break after every "%0A". That replacement is safe, because toPercentEncoding also encodes the percent sign: a literal "%0A" in the data becomes "%250A", which does not contain the searched text. I keep everything in a single qWarning message instead of one per line, since QtTest limits the number of warnings it prints and a long file could use that up. The message also gives the byte count, which quickly shows whether content was lost or merely altered.

In the test that compares file names, QCOMPARE on two QStringLists reports a size difference or the first index that differs. With sorted lists, one absent file shifts everything after it, so the index is little help. When the lists differ, I compute which expected names are missing and which files have no set, and log both. If the expected list merely held a name twice, both differences would be empty, but the QCOMPARE that follows would still fail on the sizes.

The loop over the person sets stops at the first set with a wrong count, and its message is just set.table. If the export carried one of TOP's two A02 rows, the count would be 2 where the join gives 3, and the message would be "A02". It matters whether one set is wrong or all of them: the persons are meant to be chosen once for every set, so a wrong choice of persons probably shows in several sets, while a single wrong set points to how that set is read. I therefore log "A02 carries 2 rows, expected 3" for each differing set, collect the names, and verify after the loop that the collection is empty.

I considered putting all the counts into the QVERIFY2 message. With many sets that message could become long, and QtTest may cut it off, so the numbers go to warnings and the final message carries only the table names. The condition is the same as before: any set whose count differs from the joined query fails the test. The difference is that the remaining sets are still examined before it fails.

No digest or expected number changes, and a passing run logs nothing new, because each warning is reached only when the values differ. I add no test for the helper, since its output matters only on a failure. A quick way to check it is to alter one expected digest locally and read the log.

@@ -27,6 +27,18 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// When the bytes have another digest, shows them in the log: everything but
+// plain ASCII text is percent-encoded, tabs and line ends too, so that a
+// change in those can be seen; a line break follows every line feed.
+void warnUnlessDigest(const QString& what, const QByteArray& bytes, const QByteArray& digest)
+{
+    if (digestOf(bytes) == digest)
+        return;
+    QByteArray text = bytes.toPercentEncoding(" <>='\"/:?.-_");
+    text.replace("%0A", "%0A\n");
+    qWarning().noquote() << what << "as written now," << bytes.size() << "bytes:\n" << QString::fromLatin1(text);
 }
 
 } // namespace
@@ -91,7 +103,10 @@
 
     void infoDocumentIsUnchanged()
     {
-        QCOMPARE(digestOf(TPackageHelper::ReadInfoDocument(m_package)), QByteArray("4f50eaf5d811d5ee4f81af68eee5306a"));
+        const QByteArray document = TPackageHelper::ReadInfoDocument(m_package);
+        const QByteArray digest("4f50eaf5d811d5ee4f81af68eee5306a");
+        warnUnlessDigest(QStringLiteral("info document"), document, digest);
+        QCOMPARE(digestOf(document), digest);
     }
 
     void dataFilesAreUnchanged_data()
@@ -112,9 +127,7 @@
         QFile file(QDir(m_unpacked).filePath(DataFileName(table)));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
-        if (digestOf(bytes) != digest)
-            qWarning().noquote() << table << "as written now:\n"
-                                 << QString::fromLatin1(bytes.toPercentEncoding(" <>='\"/\r\n\t:?.-_"));
+        warnUnlessDigest(table, bytes, digest);
         QCOMPARE(digestOf(bytes), digest);
     }
 
@@ -128,6 +141,16 @@
             f = f.toLower();
         expected.sort();
         files.sort();
+        if (files != expected) {
+            QStringList missing = expected;
+            for (const QString& f : files)
+                missing.removeAll(f);
+            QStringList surplus = files;
+            for (const QString& f : expected)
+                surplus.removeAll(f);
+            qWarning().noquote() << "sets without a file:" << missing.join(QLatin1Char(' '))
+                                 << "\nfiles without a set:" << surplus.join(QLatin1Char(' '));
+        }
         QCOMPARE(files, expected);
     }
 
@@ -168,14 +191,22 @@
         const QString joined = QStringLiteral(
             "SELECT A01.A0000 FROM A01 LEFT JOIN C03 ON C03.A0000 = A01.A0000 WHERE (A01.A0160 = '001.001' OR "
             "A01.A0160 LIKE '001.001.%') OR (C03.C0323 = '001.001' OR C03.C0323 LIKE '001.001.%')");
+        // Every differing set is logged before the test fails: whether one
+        // set or all of them are wrong tells where to look.
+        QStringList differing;
         for (const TExchangeSet& set : ExchangeSets(*m_structure)) {
             if (set.organizationSet)
                 continue;
             const qint64 expected =
                 QueryValue(db, QStringLiteral("SELECT count(*) FROM %1 WHERE A0000 IN (%2)").arg(set.table, joined))
                     .toLongLong();
-            QVERIFY2(result.rows.value(set.table) == expected, qPrintable(set.table));
+            const qint64 exported = result.rows.value(set.table);
+            if (exported == expected)
+                continue;
+            qWarning().noquote() << set.table << "carries" << exported << "rows, expected" << expected;
+            differing << set.table;
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
         QCOMPARE(result.rows.value(QStringLiteral("A01")), qint64(5)); // TOP, LOW, REL1, REL2, OUT
         QCOMPARE(result.rows.value(QStringLiteral("A02")), qint64(3)); // both of TOP, and REL1's
         QCOMPARE(result.rows.value(QStringLiteral("C02")), qint64(1));
